dovel-pack extract writes one lump per run, so unpacking a whole pack means listing it first and then running extract once per index, inventing an output name each time. Please let `extract PACK --all FOLDER` write every lump of the pack to its own file in FOLDER, creating the folder if needed. Files should be named by index so that they sort in pack order, ending in .tga for type 1 lumps and .bin for other types. A lump that lies outside the pack should be reported before anything is written. Extracting by index must work as before.

RunExtract takes exactly three arguments: a pack, an index and an output. It parses the index, opens the pack, loads that one lump and writes it to the output file. Nothing in it loops over the directory. To unpack a pack of 12 lumps, I have to run the command 12 times and choose 12 file names by hand, and before that I need the list subcommand to learn how many lumps there are and which of them are images.

RunExtract already has everything it needs to do better. After pack.Open succeeds, pack.header.lumpCount gives the number of lumps and pack.directory gives the type and size of each one. The present code uses the count only to explain a failed load. The need is therefore a second form of the same subcommand, not a new way of reading packs.

I put `--all` in the place of INDEX, so the new form still has three arguments: the pack, `--all` and a folder. This spelling takes no meaning away from a command that works today. ParseNumber accepts only a whole non-negative decimal number, so `--all` in that position currently falls into the "bad lump index" usage error. A separate subcommand would need a declaration in PackTool.h and probably a new case wherever subcommands are dispatched, which is too much for what is really a wider extract.

Take a pack art.pack with 12 lumps, where lump 3 has type 1 and lump 11 has type 0. Today `extract art.pack --all art` passes the argument count check, fails in ParseNumber and returns kExitUsage with "bad lump index '--all'". With the new form, the same command creates the folder art and writes 12 files, among them art/03.tga and art/11.bin, and returns kExitOk.

The names carry the index, because the index is the only identity a lump has: the directory stores size, offset, type and alpha mode, but no name. I pad the index with zeros to the width of the highest index. Without padding, 10 sorts before 2, and a shell wildcard then gives the files in the wrong order. With 12 lumps the highest index is 11, so the names run from 00 to 11. With 10 lumps the highest index is 9, and one digit is enough.

The extension comes from the type. ResFile.h documents type 1 as a TGA image, so those files end in .tga and open in an image viewer. Every other type gets .bin, because the type number alone does not say what the bytes are. Guessing a model extension for type 0 would claim more than the directory does. The create subcommand probably recognises the .tga ending as well, which would help when a pack is rebuilt, but nothing in the new form depends on it.

Plain files cannot hold the alpha mode, nor a type other than the one their extension suggests. I considered writing a small description file beside the lumps, but that would be a new format to maintain. The list subcommand already shows the type and alpha mode of each lump, and create takes them as :type=N and :alpha=M. It is enough for the help text to say that the files do not keep these values and that list shows them.

A damaged pack needs some care. If lumps were simply loaded and written in turn, a bad entry at index 7 would be noticed only after seven files were on disk. RESFILE::SeekLump returns false for a lump that does not lie inside the file, and it reads no lump data. So I call it for every index first and create the folder only when all of them pass. The error names the pack and the lump, and it carries pack->problem as the single-lump form does.

That first pass cannot rule out every failure. A read error or a full disk can still stop the second pass halfway, and the files written before that point then remain. I accept this: each file is written atomically by WriteFileBytes, so none of them is half-written, and running the command again replaces them. Loading all lumps into memory before writing would catch read errors earlier, but it would hold the whole pack in memory, whereas the loop needs only one lump at a time.

MakeFolders creates missing parent folders too, and it returns true when the folder already exists, so extracting into an existing folder works. Files there with the same names are replaced, which matches what WriteFileBytes does for a single output, and files with other names are left alone. MakeFolders gives no reason when it fails, so the message can only name the folder and say that it cannot be made. I include base/FileIO.h directly, since this code now calls it for folders as well.

An empty folder argument needs its own check. The output path is the folder, a slash and the file name, so an empty string would turn art/03.tga into /03.tga and aim at the root folder. A script with an unset variable could easily cause that. I treat it as a usage error before the pack is opened. A pack with no lumps is harmless by comparison: both loops run zero times, the folder is created and the status is kExitOk.

Both forms need to load a lump, copy its bytes by the directory's size and release the new[] buffer. I move those steps into one helper, so that the delete[] stands in a single place. The single-lump form keeps its own failure message, including the index as the user typed it and the lump count. For the same 12-lump pack, `extract art.pack 3 sky.tga` still writes lump 3 to sky.tga, and index 12 still fails with a message ending in "(the pack has 12 lumps)".

The usage line, the help text and the message for a wrong number of arguments all describe only the index form, so each has to mention the new one. I keep the existing wording at the start of each text and extend it, because scripts or tests may look for those phrases. The int limit on the index and its comment still hold, since the helper hands the index on to LoadData.

A test should build a pack of more than ten lumps with mixed types, extract it with `--all`, and compare the names and bytes, including one empty lump. Another should point one entry past the end of the file, then check for kExitBadInput and for the absence of the folder. I would also pin down the empty folder name as kExitUsage, a second extraction into the same folder as a success, and an ordinary index extraction as unchanged.

@@ -7,13 +7,15 @@
 
 #include "assets/PackWriter.h"
 #include "assets/ResFile.h"
+#include "base/FileIO.h"
 #include "tools/pack/PackTool.h"
 
 namespace {
 
 const char kCreateUsage[] = "dovel-pack create OUT FILE[:type=N][:alpha=M] ...";
 const char kListUsage[] = "dovel-pack list PACK";
-const char kExtractUsage[] = "dovel-pack extract PACK INDEX OUT";
+const char kExtractUsage[] =
+    "dovel-pack extract PACK INDEX OUT | dovel-pack extract PACK --all FOLDER";
 
 const char kCreateHelp[] =
     "usage: dovel-pack create OUT FILE[:type=N][:alpha=M] ...\n"
@@ -26,7 +28,13 @@
     "Shows the pack's directory: index, offset, size, type and alpha mode of each lump.\n";
 const char kExtractHelp[] =
     "usage: dovel-pack extract PACK INDEX OUT\n"
-    "Writes the bytes of lump INDEX (from 0) of PACK to the file OUT.\n";
+    "       dovel-pack extract PACK --all FOLDER\n"
+    "Writes the bytes of lump INDEX (from 0) of PACK to the file OUT.\n"
+    "With --all, writes every lump to a file of its own in FOLDER, which is made if\n"
+    "it does not exist. The files are named by index, with leading zeros so that they\n"
+    "sort in the pack's order, and end in .tga for type 1 and .bin for any other type.\n"
+    "Files of the same names are replaced. The files do not keep alpha modes or other\n"
+    "types; dovel-pack list shows them.\n";
 
 // Compares the last four characters case-insensitively, so "A.TGA" counts; names shorter than four
 // characters never do.
@@ -91,6 +99,48 @@
     return true;
 }
 
+// Reads lump index of an open pack into *bytes; false with pack->problem set.
+bool ReadLump(RESFILE* pack, uint32_t index, std::vector<uint8_t>* bytes) {
+    uint8_t* data = nullptr;
+    if (!pack->LoadData(static_cast<int>(index), &data)) return false;
+    // LoadData hands back a buffer allocated with new[]. Its bytes are copied out by the
+    // directory's size, and the buffer is freed before anything is written.
+    bytes->assign(data, data + pack->directory[index].size);
+    delete[] data;
+    return true;
+}
+
+// The file name extract --all gives a lump: its index, padded with zeros to the width of the
+// pack's highest index, and an extension chosen by its type. lumpCount is at least 1.
+std::string LumpFileName(uint32_t index, uint32_t lumpCount, uint32_t type) {
+    const std::string digits = std::to_string(index);
+    const size_t width = std::to_string(lumpCount - 1).size();
+    return std::string(width - digits.size(), '0') + digits + (type == 1 ? ".tga" : ".bin");
+}
+
+// Writes every lump of pack, opened from path, to a file of its own in folder; returns the exit
+// status.
+int ExtractAll(const std::string& path, RESFILE* pack, const std::string& folder) {
+    const uint32_t lumpCount = pack->header.lumpCount;
+    // Every lump's place is checked before the folder is made, so a pack with an entry that
+    // points outside the file leaves nothing behind.
+    for (uint32_t i = 0; i < lumpCount; ++i) {
+        if (!pack->SeekLump(static_cast<int>(i)))
+            return BadInput(path, "lump " + std::to_string(i) + ": " + pack->problem);
+    }
+    if (!MakeFolders(folder, 0755)) return BadInput(folder, "cannot make the folder");
+    // Lumps are read and written in turn, so only one is held in memory at a time.
+    for (uint32_t i = 0; i < lumpCount; ++i) {
+        std::vector<uint8_t> bytes;
+        if (!ReadLump(pack, i, &bytes))
+            return BadInput(path, "lump " + std::to_string(i) + ": " + pack->problem);
+        const std::string name = LumpFileName(i, lumpCount, pack->directory[i].type);
+        std::string error;
+        if (!WriteFileBytes(folder + "/" + name, bytes, &error)) return FileError(error);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunCreate(const Args& args) {
@@ -144,24 +194,27 @@
 
 int RunExtract(const Args& args) {
     if (WantsHelp(args)) return std::fputs(kExtractHelp, stdout), kExitOk;
-    if (args.size() != 3) return UsageError("extract", kExtractUsage, "needs a pack, an index and an output");
+    if (args.size() != 3)
+        return UsageError("extract", kExtractUsage,
+                          "needs a pack, an index and an output, or a pack, --all and a folder");
+    const bool all = args[1] == "--all";
+    // An empty folder name would aim the files at the root folder.
+    if (all && args[2].empty())
+        return UsageError("extract", kExtractUsage, "--all needs a folder name");
     unsigned long long index = 0;
     // The index is capped at the largest int because LoadData takes an int; whether the lump
     // exists is left to LoadData.
-    if (!ParseNumber(args[1], std::numeric_limits<int>::max(), &index))
+    if (!all && !ParseNumber(args[1], std::numeric_limits<int>::max(), &index))
         return UsageError("extract", kExtractUsage, "bad lump index '" + args[1] + "'");
     RESFILE pack;
     if (!pack.Open(args[0].c_str())) return BadInput(args[0], pack.problem);
-    uint8_t* data = nullptr;
+    if (all) return ExtractAll(args[0], &pack, args[2]);
+    std::vector<uint8_t> bytes;
     // On failure the message adds the lump count, so the valid range 0 to count - 1 can be read
     // off.
-    if (!pack.LoadData(static_cast<int>(index), &data))
+    if (!ReadLump(&pack, static_cast<uint32_t>(index), &bytes))
         return BadInput(args[0], "lump " + args[1] + ": " + pack.problem + " (the pack has " +
                                      std::to_string(pack.header.lumpCount) + " lumps)");
-    // LoadData hands back a buffer allocated with new[]. Its bytes are copied out by the
-    // directory's size, and the buffer is freed before writing.
-    std::vector<uint8_t> bytes(data, data + pack.directory[index].size);
-    delete[] data;
     std::string error;
     if (!WriteFileBytes(args[2], bytes, &error)) return FileError(error);
     return kExitOk;
